The re-dressing benchmark gives one time per change of outfit for the figure and one for the bare loaders. When the figure turns out too slow against the loaders, nothing says whether the extra time goes into taking the old items off, asking for the new ones, or waiting for their art to arrive. Please have both benchmarks report the average time of those three steps per change, with the bare loaders doing the steps in the same order as the figure, and print the two sides next to each other on stderr after the runs. The pass or fail comparison should keep its limit.

Each benchmark here times one whole change of outfit. In BM_Redress an iteration calls remove_all, then dress_with_items, then drains the loop until loaded is true. In BM_BareLoaders an iteration empties 22 containers, starts 22 loaders and drains until done reaches the number of containers. The library sees a single duration for all of that, and main hands the two names to svbench::compare with 1.3, which is probably the largest allowed ratio.

That gives a verdict but no direction. If the figure goes over the limit, the cause could be remove_all, the bookkeeping in dress_with_items, or the handling of each piece of art as it lands. These are different pieces of AvatarController, and one number cannot tell them apart. The only extra figure reported today is layers_filled, which is the size of the worn list and says nothing about time.

Both sides already have the same natural structure: old art goes, new art is asked for, the loop turns until it is all in. I call these steps take_off, ask and arrive, and I time each one on both sides. Comparing step by step is only useful if a step means the same thing in both benchmarks, so the boundaries matter more than the stopwatch.

In BM_Redress the boundaries fall between the existing calls, so nothing there moves. BM_BareLoaders is different: it calls removeChildren on a container and at once makes and starts the loader for that same container, so taking off and asking are interleaved 22 times. I split this into one pass that empties all the containers and a second pass that makes and starts the loaders. That is also the order the figure uses, since remove_all finishes before dress_with_items begins.

This split slightly changes what the baseline does. Today the loader from an earlier change can be freed just before its replacement is allocated; afterwards all the old ones go first and then all the new ones are made. The calls and their number are the same, so I expect little effect on the total, but it is a change to the measured code and the request has to say so.

The alternative of timing each small piece inside the interleaved loop would keep the old order, but it would read the clock dozens of times per change on one side only. With the split, both sides read it four times per change: once in begin and once at the end of each step. The cost is then equal on both sides and small next to loading 22 files.

The clock has to be std::chrono::steady_clock. The loop in World is built on a rt::ManualClock, and drain runs posted work without moving its time, so asking the loop for the time would give zero for every step. I also rule out the library's PauseTiming and ResumeTiming, because they would take time out of the measured total instead of dividing it up, and the comparison should go on judging the whole change.

Each run of a benchmark function keeps its own StepTimes. After the loop it writes take_off_us, ask_us and arrive_us as counters next to the place where layers_filled is set, so they reach whatever already handles that counter. It also adds its sums to a total per side, redressSteps or bareSteps, which main prints once everything has run.

I keep sums and a count of changes in those totals, not a list of averages per run. The library may call a benchmark function with very few iterations while it looks for a suitable number, and a plain average or median over calls would give such a short call the same weight as a long one. Dividing summed time by summed changes weighs every change equally. The consequence is that the table shows means while the verdict uses medians, so the two can differ a little, and the comment at the top of the file says so.

For the last column I considered a ratio per step, but emptying 22 sprites may take next to no time, and a ratio against a tiny number looks alarming without meaning much. I print the difference in each step as a percentage of the whole bare change instead. These percentages add up to the one in the total row, and that one can be read directly against the limit.

Take invented values to see this. Suppose the figure needs 10, 40 and 70 microseconds for the three steps and the loaders need 5, 35 and 60. Under the present lines I learn only about 120 against 100, a ratio of 1.2. Under the new lines the rows show +5.0%, +5.0% and +10.0%, and the total row shows +20.0%, where a limit of 1.3 corresponds to +30.0%. I would then look at the arrival of the art first.

There are some edges. If the figure gets no clip, BM_Redress returns before any step is timed, and a filter on the command line may leave one side out. In either case one count of changes is zero, so printSteps prints nothing and avoids dividing by zero. The first change of each bare run also finds its containers empty, which makes take_off a little too cheap there; over many iterations this hardly shows, so I leave it.

The three steps do not quite add up to the time the library reports. Switching next and destroying the loaders vector happen after the last reading, and so does the library's own loop step. At that point each loader is also held by its container as a child, so destroying the vector only releases references. I print the table to stderr, so that anything reading the benchmark's standard output finds no new lines there.

There is no unit test to add, because the file is itself the check and its exit value still comes from svbench::compare with the same names and limit. What is worth confirming by running it is that the three counters of a run add up to slightly less than its reported time, that the table's percentages add up to its total row apart from rounding, and that filtering out one benchmark prints no table.

@@ -5,6 +5,12 @@
 // BM_BareLoaders: 22 plain rt::Loaders, made anew, load the same files
 // into 22 containers, until all 22 are in. Same loop, same run, same files;
 // seven rounds of each, interleaved, compared by their medians.
+//
+// Both sides also time the three steps of a change: taking the old art off,
+// asking for the new, and turning the loop until it is in. Each run reports
+// them as counters, and a table on stderr sets the two sides next to each
+// other. The table shows means over all changes, not medians, so its total can
+// differ a little from what the verdict compares.
 #include "bench/common/InterleavedMedians.h"
 
 #include "rt/art/Loader.h"
@@ -23,6 +29,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +65,73 @@
           {"art", {{"type", "shape"}, {"graphics", g}}}}}};
     std::string text = pkg.dump();
     return {text.begin(), text.end()};
+}
+
+// The steps of one change of outfit, in the order both benchmarks do them.
+enum Step : std::size_t { kTakeOff, kAsk, kArrive, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"take_off", "ask", "arrive"};
+
+// Adds up the time spent in each step over many changes. It reads the steady clock, because the
+// loop's own clock is a manual one and stands still while the loop is drained.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a change, and with it the first step.
+    void begin() {
+        ++changes_;
+        last_ = Clock::now();
+    }
+    // Ends a step: it gets the time since begin() or since the end of the step before.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Sums are added, not averages, so a run of few changes weighs no more than it should.
+    void add(const StepTimes& other) {
+        for (std::size_t i = 0; i < kStepCount; ++i) spent_[i] += other.spent_[i];
+        changes_ += other.changes_;
+    }
+
+    std::int64_t changes() const { return changes_; }
+    // Mean microseconds per change; there must have been one.
+    double meanUs(std::size_t step) const {
+        return std::chrono::duration<double, std::micro>(spent_[step]).count() / double(changes_);
+    }
+    double totalUs() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < kStepCount; ++i) sum += meanUs(i);
+        return sum;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            state.counters[std::string(kStepNames[i]) + "_us"] = meanUs(i);
+    }
+
+private:
+    std::array<Clock::duration, kStepCount> spent_{};
+    Clock::time_point last_;
+    std::int64_t changes_ = 0;
+};
+
+// All runs of each side together, printed by main.
+StepTimes redressSteps;
+StepTimes bareSteps;
+
+// One row per step. The last column is the figure's extra time in percent of the whole bare change,
+// so the rows add up to the total row. Prints nothing when a side made no change (filtered out, or
+// ended by an error).
+void printSteps(const StepTimes& redress, const StepTimes& bare) {
+    if (redress.changes() == 0 || bare.changes() == 0) return;
+    const double whole = bare.totalUs();
+    auto row = [whole](const char* name, double redressUs, double bareUs) {
+        std::fprintf(stderr, "%-10s %12.2f %12.2f %+9.1f%%\n", name, redressUs, bareUs,
+                     100 * (redressUs - bareUs) / whole);
+    };
+    std::fprintf(stderr, "%-10s %12s %12s %10s\n", "step (us)", "redress", "bare", "extra");
+    for (std::size_t i = 0; i < kStepCount; ++i) row(kStepNames[i], redress.meanUs(i), bare.meanUs(i));
+    row("total", redress.totalUs(), whole);
 }
 
 struct World {
@@ -134,15 +209,22 @@
     figure->dress_with_items(w.outfits[0]);
     while (!loaded) w.loop.drain();
     std::size_t next = 1;
+    StepTimes steps;
     for (auto _ : state) {
         // Cleared before the change begins, so an event sent from inside dress_with_items would
         // still be counted.
         loaded = false;
+        steps.begin();
         figure->remove_all();
+        steps.end(kTakeOff);
         figure->dress_with_items(w.outfits[next]);
+        steps.end(kAsk);
         while (!loaded) w.loop.drain();
+        steps.end(kArrive);
         next ^= 1;
     }
+    steps.report(state);
+    redressSteps.add(steps);
     state.counters["layers_filled"] = double(figure->get_avatar_items().size());
 }
 
@@ -151,11 +233,16 @@
     std::vector<std::shared_ptr<rt::Sprite>> containers;
     for (std::size_t i = 0; i < kCategories.size(); ++i) containers.push_back(std::make_shared<rt::Sprite>());
     std::size_t next = 0;
+    StepTimes steps;
     for (auto _ : state) {
         int done = 0;
         std::vector<std::shared_ptr<rt::Loader>> loaders;
+        steps.begin();
+        // All containers are emptied before the first load, as the figure empties all its layers
+        // before it dresses; only so do the steps of the two sides match.
+        for (const auto& container : containers) container->removeChildren();
+        steps.end(kTakeOff);
         for (std::size_t i = 0; i < containers.size(); ++i) {
-            containers[i]->removeChildren();
             auto loader = std::make_shared<rt::Loader>();
             rt::Sprite* box = containers[i].get();
             rt::Loader* raw = loader.get();
@@ -169,9 +256,13 @@
             loader->load(w.outfits[next][i]->swf);
             loaders.push_back(loader);
         }
+        steps.end(kAsk);
         while (done < int(containers.size())) w.loop.drain();
+        steps.end(kArrive);
         next ^= 1;
     }
+    steps.report(state);
+    bareSteps.add(steps);
 }
 
 BENCHMARK(BM_Redress)->Unit(benchmark::kMicrosecond);
@@ -187,5 +278,6 @@
     theWorld = &w;
     svbench::MedianCollector collector;
     svbench::runInterleaved(argc, argv, collector);
+    printSteps(redressSteps, bareSteps);
     return svbench::compare(collector, "BM_Redress", "BM_BareLoaders", 1.3, "");
 }
